The defaults fuzz test writes one extra boolean and checks that the values read from the input survive. It does not check that this boolean itself reaches the file, so a write that loses it would pass. Key removal is not exercised either, although it rewrites the same outside file. The test should fail when the written boolean does not read back as true. When the input holds another key, it should also remove one such key and fail if that key stays, if another value changes, or if a remaining value's text differs. The existing checks stay.

The harness calls `first.setBool` on "velmor.fuzz.written", synchronizes, and opens the same path again as `second`. From there it looks at the other keys: the value loop has the condition `key != QStringLiteral("velmor.fuzz.written")`, and the text loop over `*after` has the same exclusion. The exclusion is right, because that key is meant to change and cannot be compared with what the input held. But in these checks the key is then skipped altogether, so the one change the harness makes is not confirmed there.

Two inputs show the gap. With `{}` the value loop has no keys to visit, and a file that stayed `{}` would give the text loop nothing to compare. With `{"velmor.fuzz.written":5}` the key is in `keys`, but both loops pass over it, so a file still holding 5 would go through. A writer that dropped the change would satisfy both loops as they stand. With the read-back check, `second.boolean(writtenKey)` has to equal true. In the first case an absent key gives an empty optional, in the second the number 5 is no boolean, and both abort.

The second gap is `remove`. `JsonFileUserDefaults` documents that its writer puts set or removed keys into the file, and that each value it does not change goes back as the very text it read. Taking a member out of an object is a different operation from adding or replacing one, and it deserves the same hostile input. I put it in this harness and not in a separate target, because the starting point is already here: a file made from arbitrary input, rewritten once, with its member texts in `after`.

I remove through `first`, which is the object that made the first write. That also covers a second write from the same process over a file it has already changed. The result is read by a fresh object, `third`, since asking `first` would only show what it holds in memory. `third` must not be damaged, must not contain the removed key, and must still read the written boolean as true. For the remaining input keys its values must equal those of `second`.

The key to remove comes from the input, with "velmor.fuzz.written" filtered out so that the boolean stays in the file as a witness. Always taking the first key would tie the test to one position in the sorted list, so the input's length modulo the number of candidates picks it. That is deterministic, so a failing input reproduces. If there is no candidate, as with `{}`, the removal step is skipped. A damaged input probably gives no keys either, because the defaults are used in its place, so it would normally skip the step too.

Take `{"a":1,"b":-0.0}`, which is 16 bytes long with two candidates. The remainder is 0, so "a" is removed. Today the run ends once both texts are found unchanged after the first write. With the removal step, the file must afterwards lack "a", keep "b" with the text `-0.0`, and keep the boolean. The text matters here because 0 and -0.0 compare equal as doubles, so the value comparison alone would miss a lost sign.

For texts I require that each member left in the file is also a member of `after`, with key and text together, and that none carries the removed key. The value loop covers the opposite direction, since a lost key would read as absent from `third`. I do not compare the order of members, because nothing I rely on promises it. An input that repeats a key, such as `{"a":1,"a":2}`, must lose both members when "a" is removed, or the key would come back at the next start. I expect the writer handles that, but it is the case worth seeding first.

The key's name is now needed in several places, so I give it the local constant `writtenKey`, and the existing comparisons use it with unchanged meaning. The opening comment speaks only of writing another key, so it has to mention removal as well. The public interface already offers `remove`, `contains` and `boolean`, so the change stays within the harness.

@@ -1,6 +1,6 @@
 // The user defaults file is outside input: it may be damaged, hand-edited or written by another version. Whatever
-// it holds, reading it must not fail, and writing another key must give back every value exactly as it was read, down
-// to its text.
+// it holds, reading it must not fail, and writing or removing another key must give back every value exactly as it
+// was read, down to its text.
 #include "Platform/UserDefaults.h"
 
 #include <QFile>
@@ -25,14 +25,15 @@
 
     JsonFileUserDefaults first(path);
     const QStringList keys = first.keys();
-    first.setBool(QStringLiteral("velmor.fuzz.written"), true);
+    const QString writtenKey = QStringLiteral("velmor.fuzz.written");
+    first.setBool(writtenKey, true);
     first.synchronize();
 
     const JsonFileUserDefaults second(path);
-    if (second.wasDamaged())
+    if (second.wasDamaged() || second.boolean(writtenKey) != true)
         std::abort();
     for (const QString &key : keys) {
-        if (key != QStringLiteral("velmor.fuzz.written") && second.value(key) != first.value(key))
+        if (key != writtenKey && second.value(key) != first.value(key))
             std::abort();
     }
     if (first.wasDamaged() && !first.damagedCopyKept())
@@ -61,7 +62,34 @@
         for (const auto &[key, text] : *before)
             read[key].append(text);
         for (const auto &[key, text] : *after) {
-            if (key != QStringLiteral("velmor.fuzz.written") && !read.value(key).contains(text))
+            if (key != writtenKey && !read.value(key).contains(text))
+                std::abort();
+        }
+    }
+
+    // Removing a key takes out that key alone; the input's length chooses which one.
+    QStringList removable = keys;
+    removable.removeAll(writtenKey);
+    if (!removable.isEmpty()) {
+        const QString removedKey = removable.at(qsizetype(size) % removable.size());
+        first.remove(removedKey);
+        first.synchronize();
+
+        const JsonFileUserDefaults third(path);
+        if (third.wasDamaged() || third.contains(removedKey) || third.boolean(writtenKey) != true)
+            std::abort();
+        for (const QString &key : keys) {
+            if (key != removedKey && third.value(key) != second.value(key))
+                std::abort();
+        }
+        QFile rewritten(path);
+        if (!rewritten.open(QIODevice::ReadOnly))
+            std::abort();
+        const auto left = jsonObjectMemberTexts(rewritten.readAll());
+        if (!left)
+            std::abort();
+        for (const auto &member : *left) {
+            if (member.first == removedKey || !after->contains(member))
                 std::abort();
         }
     }
